The reference segments that check the 3-D series routines are always drawn at the default view angles. A series test that uses another viewpoint therefore has nothing correct to compare against, and a projection mistake that shows up only at other azimuths or elevations could pass unnoticed. Please make it possible to draw the reference segments from a chosen view. Check K7CRV3 bars and lines from several viewpoints, and check at the same viewpoints that the data limits of the box land on its projected corners. Existing comparisons should keep the default view.

The strokes helper is the oracle for the series tests. It opens a fresh Page, sets the view and the data box, replays a list of K73DP moves and draws, and returns the segments. Today it calls pg.view(nx, ny) and has no parameter for the angles, so the reference is always drawn at the defaults. Its own comment tells every test compared with it to keep those angles.

That restriction is the cause of the gap. Suppose a test draws a bar at azimuth 120 and elevation 20 and compares it with strokes. The reference is still projected at the default angles, so the two lists of segments disagree even when K7CRV3 is right. The helper therefore pushes each comparison towards the one viewpoint it knows.

I let strokes take the azimuth and the elevation as two trailing parameters, both defaulting to 30.0f, and pass them on to pg.view. A call with four arguments still compiles. It also keeps its present reference, provided that 30 and 30 match the defaults of Page::view, and I have to keep the two in step. The alternative is to draw the reference on the page under test, after the routine has run. I prefer the separate page, because the state that the routine leaves behind then cannot leak into the reference.

The viewpoints go into one small table, kViews, with the pairs 30,30, then 120,20, then 225,10. The first is the default view, and the other two turn the box into other quadrants at lower elevations. I stay away from an elevation of 90 degrees. The view record keeps HNORM as 1 / sqrt(1 - N3^2), which has no finite value when the eye looks straight down, and that case is a separate question from the one here. Each entry carries a name, so a failure message says which view broke.

A reference that runs through K73DP cannot expose a mistake inside K73DP, since both sides would share it. For that reason I also tie the helper to something else, the projected corners that Page::corner gives. The new K73DP test draws from corner 0 to each of the other seven corners in data units and compares the result with those page positions. This relies on the declared meaning of K73DBX, whose arguments are the data values at the edges of the grid box.

The box in that test is deliberately uneven: X from -2 to 4, Y from 10 to 30 and Z from 0 to 5, on a 20 by 30 grid. A swapped axis or a forgotten lower limit then moves the points visibly. For k = 5, which has the X and Z bits set, the move goes to (-2, 10, 0) and the draw to (4, 10, 5), and the segment must run from corner 0 to corner 5. With the present helper this comparison could be made at the default view, but at 120,20 the strokes would come out at the default angles while the corners came from the turned box.

The series test draws the points (2, 3, 4) and (7, 8, -3) twice on one page, first as bars with code 14 and then as a line with code 11. The bars must start at z = 0, so the references are (2, 3, 0) to (2, 3, 4) and (7, 8, 0) to (7, 8, -3). The second bar hangs downward although the floor of the box is at -5. The line then moves to its first point, draws to that same point and draws on to the second point. That first draw has no length, but it still counts as a segment, so I keep it in the expected list.

Each viewpoint gets its own Page, because the segments on a page accumulate and K7CRV3 remembers its last point between calls. What the tests should pin down is that the order and the end points of the segments follow the requested view, within the tolerance that expect_segs already applies. The comment on strokes has to change as well: a test must now pass the angles of its own page, together with the same grid size and box limits.

@@ -53,6 +53,14 @@
   }
   test::TempDir dir;
 };
+
+// Azimuth and elevation of the views for tests that must hold from more than one side: the default
+// one and two that turn the box into other quadrants.
+struct ViewAngles {
+  float a1, a2;
+  const char* name;
+};
+const ViewAngles kViews[] = {{30, 30, "30,30"}, {120, 20, "120,20"}, {225, 10, "225,10"}};
 
 TEST(K7GANG, SideWordsChooseTheEdge) {
   struct Case {
@@ -184,15 +192,38 @@
   // own.
   int32_t p;
 };
-// The view uses the default angles, so a test compared with this must also keep them and pass the
-// same grid size and box limits.
-std::vector<Seg> strokes(int32_t nx, int32_t ny, const BOX3D& b, const std::vector<Stroke>& v) {
-  Page pg;
-  pg.view(nx, ny);
+// The view uses the default angles unless others are given. A test compared with this must pass the
+// angles of its own page, and the same grid size and box limits.
+std::vector<Seg> strokes(int32_t nx, int32_t ny, const BOX3D& b, const std::vector<Stroke>& v,
+                         float a1 = 30.0f, float a2 = 30.0f) {
+  Page pg;
+  pg.view(nx, ny, a1, a2);
   K73DBX(pg.c, b.XLO, b.XHI, b.YLO, b.YHI, b.ZLO, b.ZHI);
   for (const Stroke& s : v)
     K73DP(pg.c, s.x, s.y, s.z, s.p);
   return pg.segs();
+}
+
+// Ties the oracle to the projected corners, which do not come from K73DP.
+TEST(K73DP, BoxLimitsInDataUnitsLandOnTheCorners) {
+  const BOX3D box{-2, 4, 10, 30, 0, 5};
+  for (const ViewAngles& a : kViews) {
+    Page pg;
+    pg.view(20, 30, a.a1, a.a2);
+    std::vector<Stroke> path;
+    std::vector<Seg> want;
+    // From corner 0 to each other corner; the bits of k choose the upper limits.
+    for (int32_t k = 1; k < 8; ++k) {
+      path.push_back({box.XLO, box.YLO, box.ZLO, 13});
+      path.push_back({(k & 4) ? box.XHI : box.XLO, (k & 2) ? box.YHI : box.YLO,
+                      (k & 1) ? box.ZHI : box.ZLO, 12});
+      Seg s{};
+      pg.corner(0, s.x1, s.y1);
+      pg.corner(k, s.x2, s.y2);
+      want.push_back(s);
+    }
+    expect_segs(strokes(20, 30, box, path, a.a1, a.a2), want, std::string("corners ") + a.name);
+  }
 }
 
 TEST(K7ERY3, HatOfAQuarterInchIsTwoUnitsOnA64Grid) {
@@ -284,6 +315,23 @@
               "line");
 }
 
+TEST(K7CRV3, BarsAndLinesFollowTheView) {
+  const BOX3D box{0, 10, 0, 10, -5, 5};
+  const float x[2] = {2, 7}, y[2] = {3, 8}, z[2] = {4, -3};
+  // Two bars from z = 0, then the line through the same points.
+  const std::vector<Stroke> want = {{2, 3, 0, 13}, {2, 3, 4, 12}, {7, 8, 0, 13}, {7, 8, -3, 12},
+                                    {2, 3, 4, 13}, {2, 3, 4, 12}, {7, 8, -3, 12}};
+  for (const ViewAngles& a : kViews) {
+    Page pg;
+    pg.view(64, 64, a.a1, a.a2);
+    K73DBX(pg.c, 0, 10, 0, 10, -5, 5);
+    K7CRV3(pg.c, x, y, z, 2, 1, "o", 14);
+    K7CRV3(pg.c, x, y, z, 2, 0, "o", 11);
+    expect_segs(pg.segs(), strokes(64, 64, box, want, a.a1, a.a2),
+                std::string("series ") + a.name);
+  }
+}
+
 // Values stay within 0 to 9, 0 to 6 and 0 to 4, inside the 0 to 10 axes of the tests that use
 // them, so no point is lost for being out of range.
 std::string series_file(int32_t n, bool errors) {
